The tests for item models over a shared query cover appends, refreshes and reopens, but no case deletes a row. A grid that misses or misplaces a removal would go unnoticed, and a later edit could land on the wrong record. Cover deleting a middle row through the query: what the models announce and show, what the table holds, and where a following edit goes.

The comment at the top of the file says which changes of a query show up in its models: appends, refreshes and reopens. Deletion is missing from that list, although `Query` has `deleteCurrent()` and announces a removal through `aboutToRemoveRow` and `rowRemoved`, just as it announces an insertion. If the model stopped forwarding those two signals, or forwarded them with the wrong row number, these tests would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

I want a case of its own instead of more steps at the end of the shared-edit test. That test already ends with a refresh and a row count of 3, and a deletion added there would depend on everything done before it. A fresh store with Ids 1, 2 and 3 keeps the positions easy to follow. Deleting the middle row is the most useful choice, because one row stays in place and another has to move up. Deleting the last row would say nothing about rows that shift.

Row counts alone are not enough. A model that reads its count straight from the query would return 2 even if it announced nothing, while an attached view would still lay out three rows. So the case listens to `rowsRemoved` on the second model and checks both the number of signals and the first and last row they carry. With the query placed on row 1, which holds Id 2, I expect one signal with first and last both 1. If the model announced row 2 instead, the signal count would still match but the position checks would fail. I also expect no `modelReset`, since a reset makes a view drop its selection, and a single removed row does not call for that.

The other risk is the link between a position and its record. After the deletion, position 1 must show Id 3, and an edit of `BanJi` at that position through the first model must reach the record with Id 3. `RowTable` finds its rows through a list of places and removes one by shifting those places, so this is where an off-by-one mistake would do real harm: the wrong record would be overwritten without any error. Setting the cell to 四班 and reading Id 3 back from the table settles it.

Both table checks use a separate query, so they do not rest on rows the shared query keeps in memory. After the deletion, that query should return Ids 1 and 3. `deleteCurrent()` takes no following `post()` here, because an existing row that is deleted has no pending edit to write; `Query` probably runs the delete statement at once, and the check on the table pins that down. The opening comment also needs deletions in its list, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks that item models laid over a query follow it in both directions: an edit through a model
- * is posted to the table and reaches other models on that query, while appends, refreshes and
- * reopens of the query show up in the models. Each test builds its own store and connection, then
- * declares the query ahead of its models. Locals are destroyed in reverse order, so a model goes
- * before the query it points to, and the query before its connection.
+ * is posted to the table and reaches other models on that query, while appends, deletions,
+ * refreshes and reopens of the query show up in the models. Each test builds its own store and
+ * connection, then declares the query ahead of its models. Locals are destroyed in reverse order,
+ * so a model goes before the query it points to, and the query before its connection.
  */
 #include "../../support/StoreFixture.h"
 #include "Connection.h"
@@ -60,6 +60,39 @@
         shared.refresh();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(first.rowCount(), 3);
+    }
+
+    // A row deleted through the shared query leaves its models as one removal at its position, and
+    // an edit at that position then belongs to the row that moved up.
+    void deletedRowLeavesEveryViewOfASharedQuery() {
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        con.exec("insert into tb_Ban (Id, BanJi) values ('1', '一班'), ('2', '二班'), ('3', '三班')");
+        Query shared(&con);
+        shared.setUpdateTable("tb_Ban", "Id");
+        shared.open("select * from tb_Ban order by Id");
+        QueryModel first(&shared), second(&shared);
+        QSignalSpy removed(&second, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&second, &QAbstractItemModel::modelReset);
+        shared.setRecNo(1);
+        QCOMPARE(shared.text("Id"), QString("2"));
+        shared.deleteCurrent();
+        // The signal carries the parent, then the first and the last row removed.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(second.rowCount(), 2);
+        QCOMPARE(second.data(second.index(1, 0)).toString(), QString("3"));
+        Query check(&con);
+        check.open("select Id from tb_Ban order by Id");
+        QCOMPARE(check.texts("Id").join(","), QString("1,3"));
+
+        // Row 1 is now the record with Id 3, for the store as well as on the screen.
+        QVERIFY(first.setData(first.index(1, 1), "四班"));
+        check.open("select BanJi from tb_Ban where Id = '3'");
+        QCOMPARE(check.text("BanJi"), QString("四班"));
     }
 
     // Changing Id 2 to 1 collides with the other row. setData returns false, the failure is
